The transcript benchmarks share one transcript, and some runs leave it changed. `BM_NoticeAboveRunningTool` adds notices and leaves them there, so a repetition of it, or a later `BM_PointerMotion`, works on different text from a run on its own. Layout and clean-up that one run leaves for later event-loop turns can also be timed in the next run. Every run on the shared transcript should start from the 2,000 tool blocks and code boxes as built, with the newest text in view and earlier work finished. Otherwise the figures depend on order, filters and repetitions. Building the transcript again, untimed, is acceptable.

`Shared()` builds a `Transcript` when the slot is empty and otherwise returns the one that is there. It does not look at what that transcript holds. This is fine only as long as every benchmark puts back what it changes, and at least one of them does not.

That one is `BM_NoticeAboveRunningTool`. It writes a running tool block, calls `DisplaySystemNotice` once per iteration for twenty iterations, and finishes with `ClearPendingToolProgress()`. That call probably deals with the running block's own state, but nothing after the loop takes the notices out again. The transcript the next caller gets is therefore longer than the one that was built.

The effect is easy to follow with three repetitions. Under the present lines the first run starts with no notices, the second starts with the twenty of the first, and the third starts with forty. The three figures are then combined as if they measured the same thing. With the new lines each of the three starts with none, because the second and third calls of `Shared()` find a changed transcript and replace it.

`BM_PointerMotion` is registered directly after it and suffers in a different way. It moves the pointer over whatever is in view, which is meant to be tool blocks and code boxes. After the notice benchmark the foot of the transcript is a column of short notices, so much of the view is probably plain text without links or frames. If a filter selects only `BM_PointerMotion`, it runs over the intended content instead. One benchmark name therefore stands for two different measurements.

There is a second, quieter leak. The control postpones work: `IsLayoutDeferred()` reports a layout left for a later paint or turn, and `GetDiscardedCount()` reports removed paragraphs that are freed a few per turn. The constructor waits only for the replay and the staged layout, and `Shared()` waits for nothing. Whatever one run postponed can fall inside the timed loop of the next.

The smallest remedy would be to register the notice benchmark last. That helps the default order, but it does nothing for repetitions and breaks as soon as somebody adds a benchmark after it. Another would be to delete the notices by hand through the control's `Remove`. That bypasses `ChatDisplay`, which keeps its recorded positions in step with the text, so the result could look right while its regions are wrong. I do not want a benchmark to depend on such a repair.

I prefer to compare and rebuild. After construction the transcript records a small description of itself: the text length, the number of tool blocks with details, how many of those are expanded, the number of file links, where the last block's details link starts, and whether a pending tool is active. `Shared()` takes the same description again and discards the transcript when the two differ. The notice benchmark needs no special flag, and a future benchmark that forgets to clean up is covered as far as these values show the change.

The description is deliberately small but not just a length. A length alone could miss a change that happens to balance out. The expanded count catches a block left open, and the start of the last block's link catches recorded positions that were shifted and not shifted back. It reads only values that `ChatDisplay` and the control already expose. The walk over the regions happens outside the timed loops, so its cost does not reach any figure.

When a rebuild is needed, the old transcript is destroyed before the new one is built. Assigning a fresh object straight into the slot would construct the second window while the first still exists, with twice the memory and two windows on the display. Resetting first uses the existing destructor, which already releases the display, destroys the frame and pumps the loop once. A short line on stderr says why the build happens again, since the constructor's own message then appears a second time.

The rebuild is lazy. A run that changes the transcript does not pay for a new one; the next caller does, and only if there is a next caller. Running the notice benchmark alone still builds once. Running it with three repetitions builds three times, which lengthens the whole program but not the reported times, because `Shared()` is called ahead of the timed loop. I think that is the right price for comparable repetitions.

`BM_ToggleFirstBlock` should not trigger a rebuild. It has a fixed twenty iterations, an even number, so the block it toggles ends collapsed as it was built. If somebody changes that to 21, the expanded count becomes 1 instead of 0 and the next caller gets a new transcript. The result stays correct and only the total time grows, so a comment beside the registration is enough.

For postponed work I move the constructor's wait into `Settle()` and extend it. The first loop keeps the existing condition, including the 200 turns the constructor asks for. A second loop waits for deferred layout and for discarded paragraphs. That second wait has a limit of ten seconds, because a layout may be waiting for a paint, and a window that is never painted should not hang the program. The notice benchmark also calls `Settle(1)` after writing its running block, so that block's postponed work does not land in the first timed notice.

The view needs attention even when the text is unchanged, since an earlier run may have scrolled. `Shared()` therefore calls `EnsureVisibleAtEnd()` and settles once more before returning. The end is where a finished replay leaves the view, so a newly built transcript should not move, and a reused one is brought to the same place. I have not confirmed that the call does nothing when the view is already there, but any work it causes is finished before timing starts.

These are benchmarks, so there is no assertion to add, but the behaviour can be checked by hand. With `VT_BENCH_BLOCKS` set to a small number and several repetitions of the notice benchmark, the build message should appear once per repetition. A filter that selects only the toggle benchmark should show it once, however many repetitions are asked for. The pointer benchmark should then run over the same kind of content whether or not the notice benchmark went before it.

@@ -1,6 +1,9 @@
 // Transcript blocks under a real window (run under Xvfb): toggling a tool block and inserting a
 // notice in a transcript of 2,000 tool blocks (each with a card and details) and 2,000 code boxes,
 // pointer motion across it, and thumbnail loads of a 6000 x 4000 JPEG.
+//
+// Every run on the transcript starts from it as it was built, its newest text in view, whatever
+// ran before: a transcript that an earlier run left changed is built again (outside the timing).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -9,7 +12,10 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +52,44 @@
     return count > 0 ? count : 2000;
 }
 
+// What a transcript holds, as far as the benchmarks depend on it: a run that leaves another shape
+// than it found has changed the transcript for the runs after it.
+struct TranscriptShape {
+    long length = 0;
+    // Tool blocks with details, and how many of them are expanded.
+    size_t blocks = 0;
+    size_t expandedBlocks = 0;
+    size_t fileLinks = 0;
+    // Where the details link of the last block starts; -1 without a block.
+    int64_t lastBlockStart = -1;
+    bool pendingTool = false;
+
+    bool operator==(const TranscriptShape&) const = default;
+
+    static TranscriptShape Of(const ChatDisplay& display, const ChatDisplayCtrl& ctrl)
+    {
+        const auto& regions = display.GetToolBlockRegions();
+        TranscriptShape shape;
+        shape.length = ctrl.GetLastPosition();
+        shape.blocks = regions.size();
+        shape.expandedBlocks = static_cast<size_t>(
+            std::count_if(regions.begin(), regions.end(),
+                          [](const ChatDisplay::ToolBlockRegion& region) { return region.expanded; }));
+        shape.fileLinks = display.GetFileChipRegions().size();
+        if (!regions.empty())
+            shape.lastBlockStart = regions.back().affordance_start;
+        shape.pendingTool = display.IsPendingToolActive();
+        return shape;
+    }
+};
+
 struct Transcript {
     wxFrame* frame = nullptr;
     ChatDisplayCtrl* ctrl = nullptr;
     std::unique_ptr<ChatDisplay> display;
     std::string dir;
+    // The shape once everything was written and laid out.
+    TranscriptShape built;
 
     Transcript()
     {
@@ -78,8 +117,8 @@
         }
         display->EndReplayBatch();
         // The older part of a replay is laid out over the following turns: wait for all of it.
-        for (int i = 0; i < 200 || display->IsReplayPending() || ctrl->IsStagedLayoutPending(); ++i)
-            Pump();
+        Settle(200);
+        built = TranscriptShape::Of(*display, *ctrl);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "transcript of %d blocks and %d code boxes built in %.1f s\n", BlockCount(),
@@ -91,20 +130,49 @@
         frame->Destroy();
         Pump();
     }
+
+    // Runs the event loop for at least `turns` turns and until the edits made so far have left no
+    // work for a later turn, which would be timed with whatever is measured next: text to write,
+    // show or lay out, and removed paragraphs to free.
+    void Settle(int turns)
+    {
+        for (int i = 0; i < turns || display->IsReplayPending() || ctrl->IsStagedLayoutPending(); ++i)
+            Pump();
+        // A deferred layout may wait for a paint: one that never comes must not hang the program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((ctrl->IsLayoutDeferred() || ctrl->GetDiscardedCount() > 0) &&
+               std::chrono::steady_clock::now() < deadline)
+            Pump();
+    }
+
+    bool IsAsBuilt() const { return TranscriptShape::Of(*display, *ctrl) == built; }
 };
 
-// Built by the first benchmark that needs it, destroyed before the toolkit shuts down.
+// Built by the first benchmark that needs it and again after a run that changed it, destroyed
+// before the toolkit shuts down.
 std::unique_ptr<Transcript>& SharedSlot()
 {
     static std::unique_ptr<Transcript> slot;
     return slot;
 }
 
+// The transcript as it was built, its end in view and no work of an earlier run left to do. Called
+// before the timed loop, so neither the waiting nor a new build is measured.
 Transcript& Shared()
 {
-    if (!SharedSlot())
-        SharedSlot() = std::make_unique<Transcript>();
-    return *SharedSlot();
+    std::unique_ptr<Transcript>& slot = SharedSlot();
+    if (slot) {
+        slot->Settle(1);
+        if (!slot->IsAsBuilt()) {
+            std::fprintf(stderr, "an earlier run changed the transcript: building it again\n");
+            slot.reset();  // before the new one is built: never two windows at once
+        }
+    }
+    if (!slot)
+        slot = std::make_unique<Transcript>();
+    slot->display->EnsureVisibleAtEnd();
+    slot->Settle(1);
+    return *slot;
 }
 
 // Expanding or collapsing the first block: the whole edit, laid out and painted.
@@ -117,6 +185,8 @@
         Pump();
     }
 }
+// An even count: the run ends with the block collapsed, as it was built, and the next benchmark
+// can use the same transcript.
 BENCHMARK(BM_ToggleFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The region bookkeeping alone: every recorded position after the top moved and back.
@@ -141,17 +211,19 @@
     running.running = true;
     running.command_echo = "sleep 10";
     t.display->DisplayToolBlock(running, false);
-    Pump();
+    t.Settle(1);  // the block's own layout is not part of the first notice
     for (auto _ : state) {
         t.display->DisplaySystemNotice("Model is still loading.");
         t.ctrl->Update();
         Pump();
     }
+    // The notices stay in the text: Shared() builds a new transcript for the run after this one.
     t.display->ClearPendingToolProgress();
 }
 BENCHMARK(BM_NoticeAboveRunningTool)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Pointer motion across the visible transcript, one text position after another.
+// Pointer motion across the visible transcript, one text position after another: the newest tool
+// blocks and code boxes, also when the notices were measured before.
 void BM_PointerMotion(benchmark::State& state)
 {
     Transcript& t = Shared();
